The tests for the numbers in the settings file leave gaps. The rows for reading a number have no exponent that stays in range, no text without a number and nothing at the lower end of the 32-bit range. The round trip never stores a maximised window and does not check how the numbers are printed. Line 2 is read back only in the form the program writes. Please cover these cases, including a second line whose spacing or digits differ from the program's own, so that a change to the number handling cannot slip through unnoticed.

The rows of numbers_data near the end of the table concentrate on the top of the int range. "2147483647.4" rounds to INT_MAX, "2147483647.5" gives nothing, and "1e400" overflows to positive infinity. The one negative row beside them is "-3.5", which is far from any limit. A range check that is wrong only at INT_MIN would therefore pass these rows, and so would a leadingNumber that loses the sign of an infinity.

The contract of leadingNumber is wider than that. It promises to skip leading tabs as well as blanks, to accept an optional sign and an exponent written with E or e, and to return 0 when there is no number. The only exponent among these neighbouring rows is the one that overflows, so it says little about whether an ordinary exponent is scaled correctly. I want "1.5e3" to give 1500 and "25E-1 " to give 2.5, which also rounds to 2 because halves go to even. Both "abc" and an empty text should give 0, and since 0 fits an int, roundedNumber should return 0 and not nothing.

For the lower limit, two close values show the boundary best. "-2147483648.5" is a half between -2147483649 and -2147483648, and the even neighbour is -2147483648, so the result is INT_MIN. "-2147483648.6" is nearer to -2147483649, which does not fit, so the result is nothing. A double holds numbers of this size with far more precision than a tenth, so the two inputs stay distinct. These rows mirror the existing pair at INT_MAX and need no new columns.

The round trip has a different weakness. After checking that there are eight lines, it compares soundFromLine2 and windowStateFromLine2 with the data that went in. The number reader skips leading blanks and stops at the first character that cannot continue the number, so it accepts a wrongly spaced line as readily as a correct one. If encodeSettings wrote "3000" instead of " 3000 ", the value read back would still be 3000. Comparing lines 2 to 5 with the output of printFormat closes that hole for each row, because the sign place and the trailing blank then count.

I prefer printFormat to literal strings in every row, because the table already carries a column for the message bytes and four more text columns would make it hard to read. The cost is that a fault inside printFormat itself, if the encoder also uses it, would affect both sides of the comparison. Literal bytes are the right guard against that, and that belongs in a check of whole-file output, not in this table.

The "nothing chosen" row stores a minimised window with -500 and INT_MAX as its positions. Beside it I want a row with a maximised window, INT_MIN for the top and 0 for the left position. The top line must then read "-2147483648 ", which is 12 characters and matches the widest number the size calculation in the codec header allows for. Zero is also worth a row, because it must keep the blank in its sign place, as " 0 ".

Line 2 deserves its own small table, since the round trip hands its two readers nothing but encoder output. The sound is on when the first character is "1", and the window state is the rounded number from the second character on. So "12" means sound on and state 2, while " 1 2" means sound off and state 1, because its first character is a blank and the number ends at the next blank. A line holding just "1" has no number left and gives state 0. "0 1e400" has a state that cannot fit, so the result is nothing.

I leave out an empty second line and a state such as 9. The header does not say outright what a caller should make of them, and a test should not fix behaviour that nobody has promised. All the expectations follow from the documented rules of the codec, so the program itself needs no change, and the existing rows and checks keep their present values.

@@ -82,6 +82,10 @@
         // The reader drops a leading byte order mark, so this one is written behind another.
         row("byte order mark", with("Meeting", QChar(0xFEFF) + QStringLiteral("1")),
             QByteArray("Meeting"));
+        row("maximised, lowest number",
+            SettingsData{"1", false, WindowState::Maximised, INT_MIN, 0, 7, "00:00", "Meeting",
+                         "Off"},
+            QByteArray("Meeting"));
         row("nothing chosen",
             SettingsData{"", false, WindowState::Minimised, -500, INT_MAX, -1, "25:99", "", ""},
             QByteArray());
@@ -93,6 +97,12 @@
         QVERIFY2(bytes.contains("\r\n" + messageBytes + "\r\n"), bytes.toHex(' '));
         const QStringList lines = decodeSettingsLines(bytes);
         QCOMPARE(lines.size(), 8);
+        // Lines 2 to 5 exactly as printed: the readers below would forgive a lost blank.
+        QCOMPARE(lines.mid(1, 4),
+                 QStringList({(data.sound ? "1" : "0") +
+                                  printFormat(static_cast<int>(data.windowState)),
+                              printFormat(data.top), printFormat(data.left),
+                              printFormat(data.weekday)}));
         QCOMPARE(soundFromLine2(lines[1]), data.sound);
         QCOMPARE(windowStateFromLine2(lines[1]),
                  std::optional<int>(static_cast<int>(data.windowState)));
@@ -115,6 +125,14 @@
         row("rounds into range", "2147483647.4", 2147483647.4, std::optional(INT_MAX));
         row("rounds out of it", "2147483647.5", 2147483647.5, none);
         row("overflows", "1e400", qInf(), none);
+        row("rounds to the lowest", "-2147483648.5", -2147483648.5, std::optional(INT_MIN));
+        row("rounds below it", "-2147483648.6", -2147483648.6, none);
+        row("overflows below", "-1e400", -qInf(), none);
+        row("tab and plus sign", "\t+7", 7.0, std::optional(7));
+        row("exponent", "1.5e3", 1500.0, std::optional(1500));
+        row("negative exponent", "25E-1 ", 2.5, std::optional(2));
+        row("no number", "abc", 0.0, std::optional(0));
+        row("empty", "", 0.0, std::optional(0));
     }
     void numbers() {
         QFETCH(QString, text);
@@ -122,6 +140,27 @@
         QFETCH(std::optional<int>, rounded);
         QCOMPARE(leadingNumber(text), leading);
         QCOMPARE(roundedNumber(text), rounded);
+    }
+
+    // Line 2 as another editor may leave it: the first character alone decides the sound, the
+    // number behind it is the window state.
+    void secondLine_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("sound");
+        QTest::addColumn<std::optional<int>>("windowState");
+        row("as written", "1 2 ", true, std::optional(2));
+        row("no blank between", "12", true, std::optional(2));
+        row("no window state", "1", true, std::optional(0));
+        row("blank first", " 1 2", false, std::optional(1));
+        row("another digit first", "2 1 ", false, std::optional(1));
+        row("window state overflows", "0 1e400", false, std::optional<int>());
+    }
+    void secondLine() {
+        QFETCH(QString, line);
+        QFETCH(bool, sound);
+        QFETCH(std::optional<int>, windowState);
+        QCOMPARE(soundFromLine2(line), sound);
+        QCOMPARE(windowStateFromLine2(line), windowState);
     }
 
     void decodeLines() {
